The tests for the stop-loss and trailing-stop cells show a stop price that just covers the buy and one that loses money, but never one that earns something. They also never read several sells with different stops from one answer. Please cover a sell with a real profit at its stop, and an answer whose sells must each show their own stop-loss and trailing-stop texts.

The present cases put the profit at the stop at zero or below it. With a stop of 0.005 the expected texts are 0.00500(+0.00000000) when the buy cost 0.01 and 0.00500(-0.01000000) when it cost 0.02, and the counted fee gives -0.00001000. The plus sign is therefore checked only in front of a zero. A parser that capped the profit at zero, or appended the percentage only when the profit is exactly zero, would satisfy these expectations.

The smallest remedy is one more row in the existing table. With the same stop of 0.005 and a buy that cost 0.004, a sell of 2 brings 0.01, so the profit is 0.006 and the cell must read 0.00500(+0.00600000). The trailing cell must then carry its percentage, 0.00612345 (12.5%), as it does when the stop merely covers the buy. A parser that capped the profit would show +0.00000000 here and fail. I leave the fee at 0 in this row, so that a failure points to the sign or the amount and not to the fee rule.

The second need does not fit that table, because each row there describes a single stop and a single buy cost. I prefer a separate test to stretching the table with lists that most rows would not use. Its answer holds three sells of the same pair at the same limit price, so a text taken from a neighbouring order cannot be excused by a different pair or price. Order 7 has quantity 2, a stop of 0.005 and a buy cost of 0.004, which gives +0.00600000. Order 8 has a buy cost but no stop, so both of its cells must be three dashes. Order 9 has quantity 3, a stop of 0.004 and a buy cost of 0.02, which gives 0.012 less 0.02, shown as -0.00800000 and without a percentage.

The order of these sells matters. The one without a stop stands between two that have one, so a stop text carried over from order 7 shows up at order 8. The losing sell comes last, so a percentage left from order 7 shows up at order 9. Using order 7's quantity for order 9 would give -0.01200000, which differs from the expected text as well. The stops and buy costs are supplied through fakeStops by order id, so an id mixed up between the two reads would also change the result.

The new test compares the order id and the last two cells of each row, since those texts are its whole subject. It sets both profit-view settings to true itself, so that the bracketed profit does not depend on their defaults. I do not assert how often the percentage is requested for the losing sell, because its text does not settle that. The parser needs no change: the expected values follow from the same arithmetic as the present cases.

@@ -438,6 +438,8 @@
     const std::vector<Case> cases = {
         {"no stop price", 0, 0.01, 0, u"true", u"true", S(u"---"), S(u"---")},
         {"stop covers the buy", 0.005, 0.01, 0, u"true", u"true", S(u"0.00500(+0.00000000)"), S(u"0.00612345 (12.5%)")},
+        // A profit above zero: 0.005 * 2 - 0.004. A profit capped at zero would fail here alone.
+        {"stop above the buy", 0.005, 0.004, 0, u"true", u"true", S(u"0.00500(+0.00600000)"), S(u"0.00612345 (12.5%)")},
         {"stop below the buy", 0.005, 0.02, 0, u"true", u"true", S(u"0.00500(-0.01000000)"), S(u"0.00612345")},
         {"fee counted", 0.005, 0.01, 0.1, u"true", u"true", S(u"0.00500(-0.00001000)"), S(u"0.00612345")},
         {"fee not counted", 0.005, 0.01, 0.1, u"true", u"false", S(u"0.00500(+0.00000000)"), S(u"0.00612345 (12.5%)")},
@@ -469,6 +471,31 @@
             EXPECT_EQ(m_percentStops, QStringList{S(u"0.00500")});
         }
     }
+}
+
+// Three sells of one pair in one answer: each shows the texts of its own stop price, quantity and buy. The sell
+// without a stop stands between the other two, so a text carried over from the order before would show.
+TEST_F(OpenOrdersParsing, EachSellShowsItsOwnStopLossTexts)
+{
+    fakeStops({{S(u"7"), 0.005}, {S(u"9"), 0.004}}, {{S(u"7"), 0.004}, {S(u"8"), 0.01}, {S(u"9"), 0.02}});
+    SetConfValue(conf::section::core, conf::key::KomissiyaBirzaStopLossViewEnabled, u"true");
+    SetConfValue(conf::section::core, conf::key::KomissiyaBirzaStopLossView, u"true");
+    const auto sell = [](const char16_t* id, const char16_t* quantity) {
+        return S(u"{\"symbol\":\"LTCBTC\",\"orderId\":%1,\"orderListId\":-1,\"price\":\"0.006\",\"origQty\":\"%2\","
+                 u"\"executedQty\":\"0\",\"side\":\"SELL\",\"stopPrice\":\"0\",\"time\":1600000000000,"
+                 u"\"isWorking\":true}")
+            .arg(S(id), S(quantity));
+    };
+    const QStringList sells{sell(u"7", u"2"), sell(u"8", u"2"), sell(u"9", u"3")};
+    ParsingUserOpenOrders(u'[' + sells.join(u',') + u']', S(u"BINANCE"), false);
+
+    // The order id with the two last cells, stop-loss and trailing stop.
+    QStringList texts;
+    for (const QString& row : gridRows())
+        texts << row.section(u'|', 0, 0) + u'|' + row.section(u'|', 7, 8);
+    // Order 9: 0.004 * 3 - 0.02 = -0.008, so its trailing cell has no percentage.
+    EXPECT_EQ(texts, (QStringList{S(u"7|0.00500(+0.00600000)|0.00612345 (12.5%)"), S(u"8|---|---"),
+                                  S(u"9|0.00400(-0.00800000)|0.00612345")}));
 }
 
 // Both orders of the answer count as sells of the same pump. The record must keep the first one
